`Finalize` in the benchmark reporter is hard to follow. In one nested body it matches benchmark names of the form "GROUP/OTHER/NAME", collects the ratios and prints the tables. The loop variable `other` holds a whole benchmark name, although the documented OTHER is only its middle part, and the comment on the `ratios` map misdescribes its key. Please simplify this so that the name matching and the table printing can each be read and changed separately, with names that agree with the documented pattern. The pairs found, their order and the printed text must stay exactly the same.

`Finalize` does two separate jobs at present. First it pairs each benchmark whose name contains "/ours/" with the benchmarks beside it, and stores `time / ours` in `ratios`. Then it walks over `ratios` and prints a title, one row per entry, and a last row with the geometric mean and the lowest ratio. Neither job is complicated, but the string arithmetic of the first sits three levels deep, directly above the sums and format strings of the second.

The pairing is the harder half to read. The inner loop calls its key `other`, but that key is a complete name such as "sort/std/1000". The part that the program means by OTHER is `tail.substr(0, slash)`, which has no name of its own. To see what is being compared, I have to work out that `tail` is what follows the group, that `slash` ends the OTHER part, and that the remainder must equal `rest`. The comment on the map adds to this, because it says the key is the other, while the key is really built as `group + " vs " + ...`.

I want one function that answers one question: given a full benchmark name, a GROUP and a NAME, what is its OTHER, if it has the form "GROUP/OTHER/NAME"? I call it `otherIn` and let it return `std::optional<std::string>`. An empty string would be a poor signal for "no match", because a name like "sort//1000" matches today with an empty OTHER, and I do not want to change even that odd case. The structured bindings with initialisers already in use imply C++17, so `std::optional` is available and only its header is needed.

An obvious alternative is to split every name once, at its first two slashes, and group by the pieces. That would change results. For "map/find/ours/8" the search for "/ours/" gives the group "map/find", and "map/find/std/8" is matched against that whole group. A split at the first slash would take "map" as the group and lose the pair. A name other than ours does not reveal by itself where its group ends, so the group has to be passed in, and the scan over `times_` stays as it is.

Take `times_` with "sort/ours/1000" at 20 and "sort/std/1000" at 50. Today `group` is "sort", `rest` is "1000", `tail` becomes "std/1000", `slash` is 3, and the pair ("1000", 2.5) goes under "sort vs std". With `otherIn` the search for the slash starts at position 5 of the full name and finds it at 8. The text after it equals "1000", and the function returns the three characters from position 5, "std". The same ratio then lands under the same title.

The cases that do not match also have to behave alike. "sorted/std/1000" fails the prefix test, because the prefix includes the slash and is "sort/". "sort/std" passes the prefix test but has no further slash, so there is no match. "sort/std/2000" has a different remainder and is rejected. A NAME with slashes of its own, such as "ints/1000", still works, since only the first slash after the group separates OTHER from the rest. The comparison of a benchmark with itself stays in the loop, because `otherIn` would correctly return "ours" for it.

The printing moves as a whole into `printRatios`, which takes a title and its list. The format strings, the starting value 1e300 for `lowest`, and the sum of logarithms stay as they are, so the output is unchanged to the character. A list exists in the map only once something has been pushed into it, so the division by `list.size()` never meets an empty list. Both the map and this function need the type of that list, so a `Ratios` alias saves spelling out the nested vector of pairs twice. Since `std::pair` is named directly, I also include `<utility>`.

Both functions depend only on their arguments, so they belong beside the class in the unnamed namespace rather than inside it as members. What remains in `Finalize` is the search for "/ours/", the loop that fills the map, and one line that prints each entry. The inner loop variable becomes `beside`, which leaves `other` free for the part that really is OTHER. The map comment now gives the key in the form in which it is built.

A test should pin the text for a small set of names: a simple group, a group containing a slash, a NAME containing a slash, a group that is a prefix of another group's name, and an ours benchmark with nothing beside it. The order matters as well. Titles follow the order of the `ratios` map, and rows follow the order in which `times_` is walked, and neither loop changes its direction or its container.

@@ -8,12 +8,41 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// (NAME, how many times faster ours is), in name order
+using Ratios = std::vector<std::pair<std::string, double>>;
+
+// The OTHER of `full` if that reads "GROUP/OTHER/NAME" with this group and this name.
+std::optional<std::string> otherIn(const std::string& full, const std::string& group,
+                                   const std::string& name) {
+  if (full.rfind(group + "/", 0) != 0) return std::nullopt;
+  const size_t start = group.size() + 1;
+  const size_t slash = full.find('/', start);
+  if (slash == std::string::npos || full.substr(slash + 1) != name) return std::nullopt;
+  return full.substr(start, slash - start);
+}
+
+// Prints one table: a row for each ratio, then their geometric mean and the lowest.
+void printRatios(const std::string& title, const Ratios& list) {
+  std::printf("\n%s: times faster (CPU time)\n", title.c_str());
+  double logSum = 0;
+  double lowest = 1e300;
+  for (const auto& [name, ratio] : list) {
+    std::printf("  %-40s %6.2fx\n", name.c_str(), ratio);
+    logSum += std::log(ratio);
+    lowest = std::min(lowest, ratio);
+  }
+  std::printf("  %-40s %6.2fx (lowest %.2fx)\n", "geometric mean",
+              std::exp(logSum / static_cast<double>(list.size())), lowest);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -32,32 +61,19 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // other -> (name, ratio) in name order
-    std::map<std::string, std::vector<std::pair<std::string, double>>> ratios;
+    // "GROUP vs OTHER" -> its ratios
+    std::map<std::string, Ratios> ratios;
     for (const auto& [name, ours] : times_) {
       const size_t at = name.find("/ours/");
       if (at == std::string::npos) continue;
       const std::string group = name.substr(0, at), rest = name.substr(at + 6);
-      for (const auto& [other, time] : times_) {
-        if (other.rfind(group + "/", 0) != 0 || other == name) continue;
-        const std::string tail = other.substr(group.size() + 1);
-        const size_t slash = tail.find('/');
-        if (slash == std::string::npos || tail.substr(slash + 1) != rest) continue;
-        ratios[group + " vs " + tail.substr(0, slash)].push_back({rest, time / ours});
+      for (const auto& [beside, time] : times_) {
+        if (beside == name) continue;
+        const auto other = otherIn(beside, group, rest);
+        if (other) ratios[group + " vs " + *other].push_back({rest, time / ours});
       }
     }
-    for (const auto& [title, list] : ratios) {
-      std::printf("\n%s: times faster (CPU time)\n", title.c_str());
-      double logSum = 0;
-      double lowest = 1e300;
-      for (const auto& [name, ratio] : list) {
-        std::printf("  %-40s %6.2fx\n", name.c_str(), ratio);
-        logSum += std::log(ratio);
-        lowest = std::min(lowest, ratio);
-      }
-      std::printf("  %-40s %6.2fx (lowest %.2fx)\n", "geometric mean",
-                  std::exp(logSum / static_cast<double>(list.size())), lowest);
-    }
+    for (const auto& [title, list] : ratios) printRatios(title, list);
   }
 
  private:
